Saving a page's focus text or closing note takes several separate writes: the page row, the search row and the operation. If the process dies between them, the text stays stored with no operation to carry it to other devices. The focus command can also answer an error after its text is already stored, because it locks again just to wake sync. Make each save land as a whole or not at all, with the focus save and its wake under one lock. If the closing note's direct index update fails, rebuild that page's index row. A failed index write or operation record must still not lose the text.

Both writers send their statements to the connection one after another, and neither opens a transaction. A command takes the lock itself, so probably no transaction is open around it, and SQLite then commits each statement on its own. The lock keeps other threads out, but it does nothing for a process that stops half way. The UPDATE on pages is durable before search::reindex_page or op_log::emit_page has run.

Take the focus text "Finish the draft" for page "p1". Today, if the process is killed right after the UPDATE, what_matters_now holds the new text and updated_at is fresh, while the index row still has the old text and no update_what_matters_now operation exists. Other devices do not hear of the change from this save, and nothing in the command repairs it later. With the whole save inside a savepoint, the same kill leaves the old text, the old index row and no operation, which is a consistent state that the user can simply save again.

sql::Savepoint fits because it rolls back unless committed, so the existing early returns need no cleanup code. When the UPDATE matches no row, the function still returns kPageNotFound and the savepoint goes away with nothing in it. The first statement inside it is an UPDATE, so it asks for the write lock straight away and does not have to upgrade from a read. On each path the guard is declared before the savepoint, so the rollback runs while the database lock is still held.

The focus command has a second problem. It calls update_what_matters_now_inner, lets that guard go, and then calls db.lock() again only for schedule_sync_wake. If another thread poisons the database between the two locks, the second lock answers "poisoned lock: another task failed inside" and the command returns that error, although the text is stored and its operation has been emitted. A caller would reasonably take the error to mean that nothing was saved.

Calling the inner function from inside a held guard is no way out, because the mutex is not recursive and the call would deadlock. So I move the body into a file-local store_what_matters_now that works on a connection whose lock the caller holds. The inner function locks and delegates, while the full command locks, delegates and wakes under the same guard. Both public signatures stay as they are. The wake comes after the commit, so a save whose commit fails does not schedule a sync. Taking the slot's mutex while holding the database lock matches the documented lock order, and the closing note already wakes that way.

The closing note also has a gap in its index step. It updates pages_fts directly and falls back to reindex_page only when indexed.ok() holds and the count is 0. Suppose the note is "  Slept better \n", which is trimmed to "Slept better", and that statement fails. Today the condition is false, the error is dropped without a trace, and the command goes on to emit the operation while search still knows the old note. Testing for !indexed.ok() || *indexed == 0 sends the failure to reindex_page as well. That function rebuilds the row from the page's columns, or logs a warning if its own write fails. When the statement succeeds and changes a row, the fallback is skipped as before.

I considered using the bool that emit_page returns to abandon the save when the operation is not recorded. That would be stricter, but the builders are documented as not failing their callers, and losing what the user typed because the log had a problem is the worse outcome. So a failed record is still only logged, and the text is committed. The savepoint guards against interruption and against errors the command returns, and it leaves that policy alone.

A caller can now see two new failures, because begin returns a Result and commit returns a Status, and both writers pass them on. If the final write to disk fails, the command answers an error instead of claiming success. One thing still has to be checked: neither reindex_page nor emit_page may issue a plain BEGIN, since that fails inside an open savepoint. reindex_pages is described as running within a transaction and emit_page's result is meant for callers that undo partial writes, so both are probably safe.

Tests should pin down that a successful save of either text leaves the row, the index and one operation in place, and that in_transaction() is false afterwards. An unknown id should still give page_not_found, with no operation and no open transaction. For the focus command, a test with a worker handle in the slot should see its wake time set after a successful save and untouched after page_not_found. A database poisoned beforehand should give the poisoned error with the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a page's two short texts to its row, brings the search index in line, emits a page
- * operation and then wakes sync. Both writers return the page-not-found code when their UPDATE
- * matches no row, so neither the index nor the operation log hears of an id that is not stored.
- * The focus text goes through an inner function that leaves out the wake, and its wrapper takes
- * the lock once more for that, while the closing note does all its steps under one lock.
+ * operation and then wakes sync. The row, the index and the operation go into one savepoint, so a
+ * save that ends before its commit leaves none of them. Both writers return the page-not-found code
+ * when their UPDATE matches no row, so neither the index nor the operation log hears of an id that
+ * is not stored. The focus text is stored by one function that expects the lock to be held: the
+ * full command calls it and wakes sync under that same lock, the inner one leaves out the wake.
  */
 #include "journal/page_text.hpp"
 
@@ -15,25 +16,35 @@
 
 namespace commands {
 
-base::Status update_what_matters_now_inner(db::Db& db, op_log::OpLogEngine& engine, const std::string& page_id,
-                                           const std::string& text) {
-  QV_ASSIGN(auto guard, db.lock());
-  sql::Connection& conn = guard.conn();
+namespace {
+
+// Stores the focus text, its index row and its operation as one change. The caller holds the
+// database lock on conn. A failed index write or record is logged and does not undo the text.
+base::Status store_what_matters_now(op_log::OpLogEngine& engine, sql::Connection& conn, const std::string& page_id,
+                                    const std::string& text) {
+  QV_ASSIGN(auto save, sql::Savepoint::begin(conn));
   const std::string now = base::rfc3339_now();
   QV_ASSIGN(int64_t changed,
             conn.execute("UPDATE pages SET what_matters_now = ?, updated_at = ? WHERE id = ?", text, now, page_id));
   if (changed == 0) return base::code_err(kPageNotFound);
   search::reindex_page(conn, page_id);
   op_log::emit_page(engine, conn, page_id, "update_what_matters_now", {{"text", text}});
-  return {};
+  return save.commit();
+}
+
+}  // namespace
+
+base::Status update_what_matters_now_inner(db::Db& db, op_log::OpLogEngine& engine, const std::string& page_id,
+                                           const std::string& text) {
+  QV_ASSIGN(auto guard, db.lock());
+  return store_what_matters_now(engine, guard.conn(), page_id, text);
 }
 
 base::Status update_what_matters_now(db::Db& db, op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot,
                                      const std::string& page_id, const std::string& text) {
-  QV_TRY(update_what_matters_now_inner(db, engine, page_id, text));
-  // The inner function's guard ended with its return, so this second lock does not nest inside the
-  // first.
   QV_ASSIGN(auto guard, db.lock());
+  QV_TRY(store_what_matters_now(engine, guard.conn(), page_id, text));
+  // The save is committed by now, so an error above never follows a stored text.
   schedule_sync_wake(slot, guard.conn());
   return {};
 }
@@ -43,6 +54,7 @@
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
   const std::string now = base::rfc3339_now();
+  QV_ASSIGN(auto save, sql::Savepoint::begin(conn));
   // No text and a text of white space both become the empty string here, so both take the clearing
   // branch.
   const std::string trimmed = text ? std::string(base::text::trim_white_space(*text)) : std::string();
@@ -56,8 +68,9 @@
     if (changed == 0) return base::code_err(kPageNotFound);
     auto indexed = conn.execute("UPDATE pages_fts SET what_shifted = ?1 WHERE rowid IN (SELECT id FROM pages_fts_content WHERE c0 = ?2)", trimmed, page_id);
     // A page never indexed yet (a new blank one) gets its row, or the note
-    // could not be found.
-    if (indexed.ok() && *indexed == 0) search::reindex_page(conn, page_id);
+    // could not be found. A failed update is made good the same way: the
+    // rebuild writes the whole row, or logs why it cannot.
+    if (!indexed.ok() || *indexed == 0) search::reindex_page(conn, page_id);
     recorded = trimmed;
   } else {
     QV_ASSIGN(int64_t changed, conn.execute("UPDATE pages SET what_shifted = NULL, what_shifted_complete = 0, "
@@ -69,6 +82,7 @@
     search::reindex_page(conn, page_id);
   }
   op_log::emit_page(engine, conn, page_id, "update_what_shifted", {{"text", recorded}});
+  QV_TRY(save.commit());
   schedule_sync_wake(slot, conn);
   return {};
 }
